When the store opens a database, a document whose body is not valid JSON is silently left out, and the next write under the same kind and id replaces its row. The damaged text is then gone, although someone could often have repaired it or read a value from it by hand.

Opening the store should preserve the stored text of such documents in the same database, apart from the live ones, with the time it was first found. Opening again must not pile up duplicates. If the text cannot be preserved, opening should fail with a clear error.

The constructor reads every row of `documents` and parses the body with exceptions off. A body that does not parse comes back discarded, and the only reaction is that nothing is put into `_documents`. The row itself stays in the table, so at that moment nothing is lost yet, but nothing records that the row is damaged either.

The loss comes later, in `write`. It uses `INSERT OR REPLACE` with kind and id as the primary key, so the first document written under the same key takes the place of the damaged row. From the caller's side that document simply does not exist, so writing a new one is the natural thing to do. The old text disappears without any sign that it was there.

Counters make this concrete. Suppose the row with kind `counter` and id `ticket` holds the truncated body `{"value":7`. Under the present lines the parse is discarded and the counter is absent from memory. The header says that a counter starts at 1, and `ChatService` adds 1000 to the `ticket` counter, so its next ticket number is 1001. Writing the counter's new value replaces the damaged row, and the 7 that would have told someone where to resume is gone.

With the new lines the same row is noted during loading and copied to a table named `unreadable_documents` before the constructor returns. The counter still starts again at 1, because the store does not guess at broken JSON. The text `{"value":7` survives, though, and a person can read the value from it. A body such as `{"value":7}` parses, goes into `_documents` as it does today and is not copied.

The right moment for the copy is the opening, because the constructor is the one place where the parse result is known. The alternative is to check in `write` whether the row about to be replaced is readable. That would add a lookup and a parse to every write for the sake of a rare case, or it would need a new member to remember the damaged keys. Copying once during loading needs neither, and the class declaration stays as it is.

I also considered throwing as soon as a body fails to parse. That would make a whole desk unusable because of one bad document, whereas today it starts with the remaining ones. Moving the damaged row out of `documents` is possible too, but then a row repaired in place would no longer be picked up at the next start. A copy leaves the live table exactly as it was.

The copy is made by SQLite itself, with an `INSERT` that selects from `documents`. The loader builds its `QByteArray` from a plain character pointer, so it stops at the first zero byte, and damaged text is just where such a byte might turn up. Selecting the row inside the database avoids that conversion. The loader therefore only has to remember which rows failed, and `rowid` identifies them without a round trip through `QString`.

Opening must be repeatable, because the damaged row stays where it is until someone writes to it or repairs it. The key of the new table is kind, id and body together, and the insert is an `INSERT OR IGNORE`. A second start with `{"value":7` finds the copy already present and adds nothing, so `found_at` keeps the time of the first discovery. If the same row later holds `{"value":`, that is a different body and gets its own copy. The price is that the key's index stores the body a second time, which is acceptable for rows that should be rare.

The table is created only when at least one row failed to parse. A healthy database sees no new table and no additional write on opening; the only difference is that the loading query also selects `rowid`. I prefer that to creating the table next to `documents` every time, since most files will probably never need it.

A failed copy has to stop the opening. If the constructor carried on, the next write could destroy the only remaining text, which is the very loss this is meant to prevent. The helper `setAside` catches the `std::runtime_error` and throws a new one that starts with "cannot set aside unreadable documents: " followed by SQLite's message. The header already documents `std::runtime_error` for a database that cannot be opened, so the exception type is the one callers can expect.

Throwing at that point needs some care with the handle, because the destructor does not run for an object whose constructor throws. The `select` statement is also still alive then, and a plain `sqlite3_close` refuses to close a connection with an unfinalized statement. I therefore call `sqlite3_close_v2`, which defers the real close until `select` is finalized during unwinding. A caller that tries the same path again does not compete with a leftover connection from this failure.

The copies do not need a transaction around them. If the third of five fails, the first two are already stored, the opening fails, and the next attempt ignores those two and continues with the rest. The original rows are untouched throughout, so no intermediate state loses anything.

To run the new statements I give `Statement` a `run` method that steps once, throws SQLite's message unless the result is `SQLITE_DONE`, and then resets. The reset matters because the copy statement is bound and run once per damaged row, and SQLite rejects a new binding on a statement that has been stepped but not reset. `write` has the same check spelled out by hand, so it can call `run` as well; it still throws the same message on failure. An overload of `bind` for `sqlite3_int64` carries the row number.

A test should create a database file through the store, damage one body with SQLite directly and open the store again. It should check that the damaged document is not found, that its neighbours are, and that the exact text is in `unreadable_documents`. It should then open the file once more and still count one copy, put a new document under the damaged key and find the copy intact. A separate case should confirm that an undamaged file does not gain the table. The loop also ends quietly if `sqlite3_step` itself reports an error, but that concerns reading the file rather than parsing a body, so I leave it for its own decision.

@@ -3,6 +3,11 @@
  * constructor loads the whole table, and lookups then use memory alone. find and all return
  * pointers into that memory, so edits made through them reach the database only after save, while
  * put and remove change both sides. These three also raise the revision of the kind.
+ *
+ * A row whose body is not valid JSON stays out of memory, so a later put under the same kind and
+ * id replaces it. The constructor therefore copies such rows to the table unreadable_documents,
+ * where they can be looked up and repaired by hand. The store itself never reads documents back
+ * from that table and never empties it.
  */
 #include "store/DeskStore.h"
 
@@ -28,7 +33,41 @@
         // kind.toUtf8() that are gone before the step.
         sqlite3_bind_text(handle, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    void bind(int index, sqlite3_int64 number) { sqlite3_bind_int64(handle, index, number); }
+    // Runs a statement that yields no rows. The reset afterwards allows new bindings and another
+    // run; without it SQLite rejects the next bind.
+    void run()
+    {
+        if (sqlite3_step(handle) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
+        sqlite3_reset(handle);
+    }
 };
+
+// Copies the given rows of documents to unreadable_documents. The table is created here, on first
+// need, so a database without damage never gets one.
+void setAside(sqlite3 *db, const std::vector<sqlite3_int64> &rows)
+{
+    try {
+        // The body is part of the key. A row that is still damaged at the next start is thus not
+        // copied twice, while different damage under the same kind and id gets its own copy.
+        Statement create(db, "CREATE TABLE IF NOT EXISTS unreadable_documents ("
+                             "kind TEXT NOT NULL, id TEXT NOT NULL, body TEXT NOT NULL, "
+                             "found_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+                             "PRIMARY KEY (kind, id, body))");
+        create.run();
+        // Copying inside SQLite keeps the stored text as it is, with no conversion on the way.
+        Statement copy(db, "INSERT OR IGNORE INTO unreadable_documents (kind, id, body) "
+                           "SELECT kind, id, body FROM documents WHERE rowid = ?");
+        for (const sqlite3_int64 row : rows) {
+            copy.bind(1, row);
+            copy.run();
+        }
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string("cannot set aside unreadable documents: ")
+                                 + error.what());
+    }
+}
 
 } // namespace
 
@@ -48,7 +87,9 @@
     exec("PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS documents (kind TEXT NOT NULL, id TEXT NOT NULL, "
          "body TEXT NOT NULL, PRIMARY KEY (kind, id))");
-    Statement select(_db, "SELECT kind, id, body FROM documents");
+    // The rowids of the rows whose body does not parse.
+    std::vector<sqlite3_int64> unreadable;
+    Statement select(_db, "SELECT kind, id, body, rowid FROM documents");
     while (sqlite3_step(select.handle) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return QString::fromUtf8(
@@ -56,11 +97,25 @@
         };
         const QByteArray body(
             reinterpret_cast<const char *>(sqlite3_column_text(select.handle, 2)));
-        // With exceptions off, a body that does not parse comes back discarded and its row is
-        // skipped.
+        // With exceptions off, a body that does not parse comes back discarded. Its row is noted
+        // and gets no document in memory.
         Json document = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        if (!document.is_discarded())
+        if (document.is_discarded())
+            unreadable.push_back(sqlite3_column_int64(select.handle, 3));
+        else
             _documents[text(0)][text(1)] = std::move(document);
+    }
+    if (!unreadable.empty()) {
+        // Without the copy a later put could destroy the last trace of a document, so a failure
+        // here fails the opening. The destructor does not run in that case, and the handle is
+        // closed with the deferring variant because select is not finalized yet.
+        try {
+            setAside(_db, unreadable);
+        } catch (...) {
+            sqlite3_close_v2(_db);
+            _db = nullptr;
+            throw;
+        }
     }
 }
 
@@ -140,11 +195,11 @@
 void DeskStore::write(const QString &kind, const QString &id, const Json &document)
 {
     // The primary key on kind and id makes this replace an existing row instead of adding a
-    // second.
+    // second. The replaced row may be one that did not parse on load; the constructor has set a
+    // copy of it aside by then.
     Statement statement(_db, "INSERT OR REPLACE INTO documents (kind, id, body) VALUES (?, ?, ?)");
     statement.bind(1, kind.toUtf8());
     statement.bind(2, id.toUtf8());
     statement.bind(3, QByteArray::fromStdString(document.dump()));
-    if (sqlite3_step(statement.handle) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(_db));
-}
+    statement.run();
+}
